The paragraph tests check line filling, man indentation and justification at a few hand-picked widths, so an off-by-one in the writer that shows only at another width would go unnoticed. Cover a whole range of widths: plain filling for the same words typed with single blanks and with mixed blanks and tabs, man output, and justified lines that are short by zero to three columns. Also cover a word with a soft hyphen that fits whole or moves down whole, and lines on either side of both underfull limits. The writer itself must not change.

The paragraph writer decides for each word whether it still fits on the current line. The typical mistake in such code is an off-by-one in the width comparison, and it shows only when a word ends exactly at the limit or one column past it. A test with one fixed width meets that situation only if its input was built for it. I want the tests to meet it many times without counting columns by hand for each width.

The existing cases are sound, but narrow. The justification comment describes seven three-letter words that take 27 columns and are stretched to 30. The man test expects three words that take 14 columns, under a width noted as W = 15. No man line there ends exactly at its limit, so a man writer that loses one column would still give the expected output.

My way out is a small model of the filling rule inside the test program. A word starts a new line when no line exists yet, or when the current line plus one blank plus the word would be wider than the width. `filled_lines` holds just that comparison, and `words_of` splits a text at white space. A word wider than the line needs no extra branch, because it starts a line of its own and the next word fails the same comparison.

The alternative is to write out the expected lines for more widths, in the style of the cases already there. That would be long for dozens of widths, and a reader could hardly check it. A model is only worth having if it is plainly simpler than the code under test, and this one is a single comparison. The hand-written expectations stay, so a mistake in the model cannot replace the literal values that pin the behaviour now.

Take the mixed text at width 20. Its first four words, "a paragraph of mixed", take 1 + 1 + 9 + 1 + 2 + 1 + 5 = 20 columns, so they fill the line exactly and "words" opens the next one. At width 19 the model ends the first line after "a paragraph of", which takes 14 columns, and "mixed" moves down. If the writer compared with "less than" instead of "at most", it would give the 19-column result at width 20, and the sweep would fail there.

The plain sweep runs from 5 to 70 columns. At the lower end several words are longer than the line, so they stand alone, and at the upper end the lines are long. Letters alone make up the text, which keeps hyphenation and escapes out of the comparison. The expected output also ends with an empty entry for the blank line that closes the paragraph.

How the words are typed matters as well. The word list only counts a line of words separated by single blanks when it is added, and it splits such a line later, while other spacing is split at once. I therefore feed the text twice in each run, with single blanks or with a blank, a tab and a blank between words, in all four combinations. The mixed combinations put split words and deferred text into one paragraph, where a mistake at the seam would show. The expected lines are the same for all four.

For man output, the model gets the width minus five, and every filled line gets five blanks in front. With a `parwidth` of 25 the text width is 20, so the line "a paragraph of mixed" is expected with its indent and ends at column 25. That is the exact fit which the existing example, with 14 columns used, does not reach. I start this sweep at 20, the smallest width the present man test uses, because I have no evidence for how narrower man lines should behave.

Justification needs a different kind of check. Which gap gets the extra blank depends on the line, and the existing test already pins that pattern for width 30. For widths 27 to 30 I check properties instead: the words of each line are those of the unjustified filling, each line but the last is exactly as wide as requested, and no gap grows beyond two blanks. At 27 nothing has to be spread, at 28 one blank, and at 30 three.

I keep that range deliberately small. An eighth word needs 31 columns, so all four widths have seven words on a full line and at most three blanks to distribute over six gaps. Much narrower lines would raise questions about lines with very few gaps, where I would have to guess how the writer spreads the blanks. The last line must keep its natural width, and the check covers that too.

The soft hyphen test runs only at width 20, where "Zuc-" ends at column 19 and the word is always split. That leaves open whether the ck rule touches a word that is not split. At width 22 the whole "Zucker" ends at column 21, so the expected line is "aaaaaaaaaaaaaa Zucker" with "und" below it. At width 17 even the first part does not fit, so "Zucker und" stands on the second line. Both new cases use language code 0, and in both the c has to survive.

I leave out the width at which the visible hyphen lands exactly on the last column. The existing case has one column to spare, and neither the code nor its comments settle the exact fit for a split part. An expectation there would be a guess. The widths 22 and 17 have a clear answer either way.

The underfull test has one first line, counted as 22 with its trailing blank, against limits of 24 without justification and 21 with it. A writer whose limit without justification were, say, 26 would still pass. I add a line counted as 20, which lies below both limits and must warn in both modes, and one counted as 25, which lies above both and must not warn in either. The 22 case stays and still separates the two modes. I do not test a count equal to a limit, since the present case does not show which side it belongs to.

The second line of the underfull input, the alphabet followed by "end", still takes exactly 30 columns, so only the first line can cause a warning. Each failure message names the width or the case, because a bare mismatch from a loop would be hard to place. The only new header is `<sstream>`, which `words_of` needs. The sweeps create more temporary files than before, a few hundred short captures, which should be acceptable for a unit test, though the running time still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "env/env.h"
@@ -53,6 +54,35 @@
         s += word;
     }
     return s;
+}
+
+// Words of one to twelve letters, so that the line ends fall differently at nearly every width.
+// There is no hyphen or escape in it: a line can break only between two words.
+const std::string kMixedText =
+    "a paragraph of mixed words holds short ones and considerably longer ones so that the ends "
+    "of its lines fall at many columns while the width grows from one step to the next";
+
+// The words of a text without the blanks and tabs between them.
+Lines words_of(const std::string& text) {
+    std::istringstream in(text);
+    Lines words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The filling rule in its plainest form, as a model for the writer: a word joins the line when it
+// ends at the width or before it. A word wider than the line gets a line of its own.
+Lines filled_lines(const std::string& text, int width) {
+    Lines lines;
+    for (const std::string& word : words_of(text)) {
+        if (lines.empty() ||
+            lines.back().size() + 1 + word.size() > static_cast<size_t>(width))
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
 }
 
 // Opens one environment level of the given kind on the stack.
@@ -101,6 +131,25 @@
     EXPECT_EQ(kiv::output_state.lines, 4);
 }
 
+// The spacing of the source must not show in the output. Single blanks and wider gaps are stored
+// differently, so both come alone and mixed within one paragraph.
+TEST(Paragraph, FillsEveryWidthLikeTheModel) {
+    std::string padded;
+    for (const std::string& word : words_of(kMixedText)) padded += word + " \t ";
+    for (int width = 5; width <= 70; ++width) {
+        Lines want = filled_lines(kMixedText + " " + kMixedText, width);
+        want.push_back("");
+        for (const std::string& first : {kMixedText, padded}) {
+            for (const std::string& second : {kMixedText, padded}) {
+                Capture c(Format::asc);
+                kiv::settings.parwidth = width;
+                c.feed({first, second});
+                EXPECT_EQ(c.lines(), want) << width;
+            }
+        }
+    }
+}
+
 // Seven words of three letters with six blanks take 27 columns, so three gaps per line get one
 // extra blank to reach 30. An eighth word would need 31. The second source line simply continues
 // the paragraph.
@@ -120,23 +169,50 @@
     EXPECT_EQ(msg::msg_get_warnings(), 0);
 }
 
-// The soft hyphen turns into a visible one only where the line breaks. "Zuc-" ends at column 19 of
-// 20, and under language code 0 the c before the k becomes a k when the word is split there.
+// At 27 to 30 columns a full line holds seven words of three letters and lacks zero to three
+// columns. Whichever gaps are widened, the words stay on their lines and no gap gets a third blank.
+TEST(Paragraph, JustificationFillsUpZeroToThreeColumns) {
+    const std::string first = "aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk";
+    const std::string second = "lll mmm nnn ooo ppp qqq rrr sss ttt uuu vvv";
+    for (int width = 27; width <= 30; ++width) {
+        Capture c(Format::asc);
+        kiv::settings.parwidth = width;
+        kiv::switches.use_justification = true;
+        c.feed({first, second});
+        const Lines plain = filled_lines(first + " " + second, width);
+        const Lines lines = c.lines();
+        ASSERT_EQ(lines.size(), plain.size() + 1) << width;  // and the blank line
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const bool last = i + 1 == plain.size();
+            EXPECT_EQ(words_of(lines[i]), words_of(plain[i])) << width;
+            EXPECT_EQ(lines[i].size(), last ? plain[i].size() : static_cast<size_t>(width))
+                << width;
+            EXPECT_EQ(lines[i].find("   "), std::string::npos) << width;
+        }
+    }
+}
+
+// The soft hyphen turns into a visible one only where the line breaks. "Zuc-" ends at column 19,
+// and under language code 0 the c before the k becomes a k when the word is split there. The whole
+// word ends at column 21; where it fits, or moves down in one piece, the c stays.
 TEST(Paragraph, SoftHyphenAndTheGermanCkRule) {
     struct Case {
         int language;
+        int width;
         Lines want;
     };
     const Case cases[] = {
-        {0, {"aaaaaaaaaaaaaa Zuk-", "ker und", ""}},
-        {1, {"aaaaaaaaaaaaaa Zuc-", "ker und", ""}},
+        {0, 20, {"aaaaaaaaaaaaaa Zuk-", "ker und", ""}},
+        {1, 20, {"aaaaaaaaaaaaaa Zuc-", "ker und", ""}},
+        {0, 22, {"aaaaaaaaaaaaaa Zucker", "und", ""}},
+        {0, 17, {"aaaaaaaaaaaaaa", "Zucker und", ""}},
     };
     for (const Case& k : cases) {
         Capture c(Format::asc);
-        kiv::settings.parwidth = 20;
+        kiv::settings.parwidth = k.width;
         kiv::lang_state.code = k.language;
         c.feed({"aaaaaaaaaaaaaa Zuc\x1A" "ker und"});
-        EXPECT_EQ(c.lines(), k.want) << k.language;
+        EXPECT_EQ(c.lines(), k.want) << k.language << " at " << k.width;
     }
 }
 
@@ -303,6 +379,19 @@
     EXPECT_EQ(c.lines(), (Lines{"     aaaa bbbb cccc", "     dddd", ""}));
 }
 
+TEST(Paragraph, ManLinesFollowTheModelAtEveryWidth) {
+    for (int width = 20; width <= 70; ++width) {
+        Capture c(Format::man);
+        kiv::settings.parwidth = width;
+        c.feed({kMixedText});
+        Lines want;
+        for (const std::string& line : filled_lines(kMixedText, width - 5))
+            want.push_back("     " + line);
+        want.push_back("");
+        EXPECT_EQ(c.lines(), want) << width;
+    }
+}
+
 TEST(Paragraph, CentredAndFlushRightInThePlainFormats) {
     {
         Capture c(Format::asc);
@@ -412,16 +501,29 @@
 }
 
 TEST(Paragraph, UnderfullLimitIsNineWithJustification) {
-    // W 30: a line of 22 is underfull at W-6 = 24 but not at W-9 = 21.
-    for (bool justify : {false, true}) {
-        Capture c(Format::asc);
-        kiv::settings.parwidth = 30;
-        kiv::switches.use_justification = justify;
-        kiv::options.output_name = "out.txt";
-        // The 26-letter word and "end" fill the second line to exactly 30 columns, so only the
-        // first line can cause the warning.
-        c.feed({"aaaaaaaaaa aaaaaaaaaa abcdefghijklmnopqrstuvwxyz end"});
-        EXPECT_EQ(msg::msg_get_warnings(), justify ? 0 : 1) << justify;
+    struct Case {
+        std::string first_line;
+        int warnings, justified_warnings;
+    };
+    // W 30: the limit is W-6 = 24, and W-9 = 21 with justification. The blank behind the last word
+    // counts, so the lines have 20, 22 and 25 columns: below both limits, between them, above both.
+    const Case cases[] = {
+        {"aaaaaaaaaa aaaaaaaa", 1, 1},
+        {"aaaaaaaaaa aaaaaaaaaa", 1, 0},
+        {"aaaaaaaaaa aaaaaaaaaaaaa", 0, 0},
+    };
+    for (const Case& k : cases) {
+        for (bool justify : {false, true}) {
+            Capture c(Format::asc);
+            kiv::settings.parwidth = 30;
+            kiv::switches.use_justification = justify;
+            kiv::options.output_name = "out.txt";
+            // The 26-letter word and "end" fill the second line to exactly 30 columns, so only the
+            // first line can cause the warning.
+            c.feed({k.first_line + " abcdefghijklmnopqrstuvwxyz end"});
+            EXPECT_EQ(msg::msg_get_warnings(), justify ? k.justified_warnings : k.warnings)
+                << k.first_line << " " << justify;
+        }
     }
 }
 
